A short advert page whose text is too long to centre, or pages that together outgrow the stored stream size, compile cleanly today and only go wrong when the program runs. The build should reject both mistakes with a clear message, leaving the current advert unchanged.

`centred()` works in `size_t`, and `left` subtracts `FIRST_CELL_COLUMN` from `margins`. With 22 characters, `ink` is 175 and `margins` is 12, so the numerator is 7 and `left` is 0. With 23 characters, `ink` is 183 and `margins` is 4, so the numerator would be -1 and wraps to the largest `size_t`. `std::string page(left, ' ')` then asks for an absurd amount of memory, which probably ends the program during static initialisation, far from the text that caused it.

The total size has a quieter problem. When `used` exceeds `ADVERT_STREAM_BYTES`, `padding` becomes 0 and `build()` carries on. If the pages come to 1290 bytes, the 1282-byte array has no room for the last 8, and the restart byte is among them. The header promises that byte at the end, so whatever reads the stream probably depends on it.

Both facts follow from `PAGES`, which is `constexpr`, so `static_assert` can check them without any runtime cost. Throwing from `build()` would still postpone the failure until startup, and clamping `left` to zero would hide a page that breaks the centring rule. I derive the limit from the same column constants: (200 - 26 + 16 - 7) / 8 gives 22, so 22 characters still compile and 23 do not. For the size, I move the byte count into a `constexpr` function that counts `PAGE` for a short page and the text length for a long one. `build()` uses the same function, so the check and the padding cannot drift apart.

Once the size is checked, the fallback to 0 is unnecessary, because the subtraction cannot wrap. Pages that come to exactly 1282 bytes remain valid and get no padding. For a table that passes, the padding arithmetic gives the same value as before, so the stream keeps its bytes. A test should pin the array's contents, including the final FFh; the two limits can be confirmed by compiling with a 23-character short page and with an oversized long one.

@@ -76,9 +76,30 @@
 constexpr size_t INK_COLUMNS = 7;
 constexpr size_t WINDOW_COLUMNS = 200;
 
+// The longest text centred() can place: with one more character c would be negative.
+constexpr size_t LONGEST_SHORT_TEXT =
+    (WINDOW_COLUMNS - 2 * FIRST_CELL_COLUMN + 2 * CELL_COLUMNS - INK_COLUMNS) / CELL_COLUMNS;
+
+constexpr bool short_pages_fit() {
+  for (const Page& p : PAGES)
+    if (!p.long_page && p.text.size() > LONGEST_SHORT_TEXT) return false;
+  return true;
+}
+
+// Every page is followed by a pause byte; the restart byte ends the stream.
+constexpr size_t unpadded_bytes() {
+  size_t used = 1;
+  for (const Page& p : PAGES) used += (p.long_page ? p.text.size() : PAGE) + 1;
+  return used;
+}
+
+static_assert(short_pages_fit(), "a short advert page is too long to be centred");
+static_assert(unpadded_bytes() <= ADVERT_STREAM_BYTES, "the advert pages exceed the stored size");
+
 std::string centred(std::string_view text) {
   const size_t ink = CELL_COLUMNS * (text.size() - 1) + INK_COLUMNS;
   const size_t margins = WINDOW_COLUMNS - FIRST_CELL_COLUMN - ink;  // both, if starting at cell 0
+  // The numerator does not wrap: no short page is longer than LONGEST_SHORT_TEXT.
   const size_t left = (margins - FIRST_CELL_COLUMN + CELL_COLUMNS) / (2 * CELL_COLUMNS);
   std::string page(left, ' ');
   page += text;
@@ -89,10 +110,7 @@
 std::array<uint8_t, ADVERT_STREAM_BYTES> build() {
   std::vector<std::string> pages;
   for (const Page& p : PAGES) pages.push_back(p.long_page ? std::string(p.text) : centred(p.text));
-  // Every page is followed by a pause byte; the restart byte ends the stream.
-  size_t used = 1;
-  for (const std::string& p : pages) used += p.size() + 1;
-  const size_t padding = ADVERT_STREAM_BYTES > used ? ADVERT_STREAM_BYTES - used : 0;
+  const size_t padding = ADVERT_STREAM_BYTES - unpadded_bytes();
   pages[pages.size() - 2].append(padding, ' ');  // the last long page before the closing one
 
   std::array<uint8_t, ADVERT_STREAM_BYTES> stream{};
